The successor benchmark's time per source state includes cloning that state from the pool, which none of the measured stages does. Nothing reports how large that share is, so a change in state copying can look like a change in successor computation. For each benchmarked model, also report the cost of cloning and recycling a source state alone, on the same source states, leaving the existing measurements as they are.

The timed loop in expandStates calls expansion.expand(i++), and expand does two things: it clones samples[i % samples.size()] and hands the clone to the transition stage. The clone is needed because the sample must survive for the next round, but it is benchmark overhead, not work of a stage. Its cost grows with the number of variables in the model, so it probably weighs differently on a small model than on a large one. The benchmark reports only the sum of both parts, so a reader cannot tell which one moved.

I want a separate baseline, not a different timed loop. Pausing the timer around the clone would cost two clock reads per iteration, which is a lot against one expansion, and it would change the figures people already compare. Cloning a batch ahead of time would alter how the state pool behaves, because many states would be outstanding at once. A second benchmark leaves expand alone. It clones the sample with the same index expression and recycles the clone at once, so the state goes back to the System's pool and the next iteration can take it again.

The baseline is only meaningful on the same source states. expandStates now passes the literals 2000 and 60 to collect, and repeating them in a second function would let the two drift apart. I therefore name both values once and use them in both benchmarks. The values do not change, so expandStates still collects 2000 samples with walks of at most 60 steps. The random generator probably starts from a fixed seed on every collection, in which case both benchmarks see identical samples; that still has to be checked in collect.

Take iteration 2001 with 2000 samples. Under the present lines, expand(2001) clones samples[1] and sends it through the stages, and that total is the only figure. Under the new lines expand(2001) does exactly the same, while cloneSource(2001) clones samples[1] and recycles it without touching a stage. If, purely for illustration, the first took 500 ns and the second 100 ns, about 400 ns would belong to the stages, where today only the 500 ns would be known. The difference is an estimate: clone shares the zone, and replacing whatever zone a pooled state held before may cost slightly more after a real expansion than in the baseline.

The baseline reports items per second like the existing benchmark, but no successors/state counter, since it produces no successors. It is registered for five models just ahead of expandStates, so its results come first in the output, and a full run takes longer because each model is also loaded and walked for the baseline. A run should confirm that every model has both entries and that filtering for expandStates still selects the old ones under their old names. An optimiser is unlikely to drop the loop body, because clone is virtual and recycle modifies the pool.

@@ -134,6 +134,10 @@
 
     void expand(std::size_t i) { transition->put(samples[i % samples.size()]->clone()); }
 
+    // The part of expand that no stage does: the source state cloned from the pool, and
+    // given back at once.
+    void cloneSource(std::size_t i) { samples[i % samples.size()]->clone()->recycle(); }
+
     uint64_t successors() const { return sink.count; }
 
 private:
@@ -161,10 +165,32 @@
     std::vector<SymbolicState*> samples;
 };
 
+// The source states of every benchmark here: their number and the depth of the walks.
+constexpr std::size_t sampleCount = 2000;
+constexpr std::size_t walkDepth = 60;
+
+// The baseline of expandStates: the time per state that goes into cloning the source
+// state rather than into the stages.
+void cloneSources(benchmark::State& state, const std::string& model)
+{
+    Expansion expansion(model);
+    expansion.collect(sampleCount, walkDepth);
+    std::size_t i = 0;
+    for (auto _ : state)
+        expansion.cloneSource(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(cloneSources, fischer6, std::string("fischer 6"));
+BENCHMARK_CAPTURE(cloneSources, fischer10, std::string("fischer 10"));
+BENCHMARK_CAPTURE(cloneSources, csmacd8, std::string("csmacd 8"));
+BENCHMARK_CAPTURE(cloneSources, csmacd12, std::string("csmacd 12"));
+BENCHMARK_CAPTURE(cloneSources, csmacd8Priorities, std::string("csmacd 8 --priorities"));
+
 void expandStates(benchmark::State& state, const std::string& model)
 {
     Expansion expansion(model);
-    expansion.collect(2000, 60);
+    expansion.collect(sampleCount, walkDepth);
     std::size_t i = 0;
     for (auto _ : state)
         expansion.expand(i++);
